The ring tests leave out vertices with a NaN or infinite coordinate, but that rule is not applied consistently. The line tests (`N_FLineCrossesRect`, `N_DLineCrossesRect` and the `LineTouchesRect` pair) take a NaN vertex for a point inside the rectangle, so a line far away counts as a hit. The ring tests still go wrong when the envelope they are given has itself become infinite or NaN through such a vertex.

Line tests should skip such vertices and join their neighbours, with `SegmInd` and `VertInd` naming finite vertices. Ring tests should answer from the finite vertices even with such an envelope.

The rule I want is already written above `IsFiniteRingPt`: a coordinate that is NaN or infinite makes its point no point. The ring code follows it by copying the finite vertices into `Kept` and running the count on those. `LineCrosses` and the vertex search in `LineTouches` never ask the question. They go straight to `OutCodeOf`, which is built from four comparisons. Each comparison with NaN is false, so a vertex with two NaN coordinates gets outcode 0, which means inside.

Take a rectangle from 0 to 10 on both axes and the line (20,20), (NaN,NaN), (30,20). Today the first vertex has outcode 12, the second has 0, and `LineCrosses` returns true with `SegmInd` 0, although neither finite vertex is anywhere near the rectangle. With a NaN vertex at the front, the early test on `P[0]` answers true at once. Modes 2 and 3 of `LineTouches` have the same fault and would hand back the NaN vertex as `VertInd`. With the finite check, the middle vertex is skipped. The outer two both have outcode 12, their codes share bits, and the result is false with `SegmInd` -1.

A skipped vertex leaves a choice: break the line there, or join its neighbours. I join them, because the ring test closes the ring over the remaining vertices, and the same contour should have the same shape in both tests. So (-5,5), (NaN,NaN), (15,5) still crosses the rectangle, now because the joined segment really passes through it. `SegmInd` is 0, the offset of the finite vertex where that segment starts. This matches how `PointInFiniteRing` maps `Index` back through `Orig`.

In `LineCrosses` I walk over vertices instead of segments and remember the last finite one in `Prev`, with its outcode in `CA`. A heap copy like the one for rings would also work, but a line needs only its previous vertex, so the copy buys nothing. For an all-finite line `Prev` is always the vertex just before `j`, and the results stay as they are: a first point inside gives 0, and a later hit gives the offset of the segment's start. If the leading vertices are not finite and the first finite one is inside, no segment leads to it, so `SegmInd` is that vertex's own offset. An empty run never enters the loop and returns false with -1.

The ring side has a subtler hole. `PointInFiniteRing` drops the bad vertices but passes the caller's `Env` on unchanged. The contour layer computes a ring's `EnvRect` from the ring's own coordinates and passes it to the ring test, so an infinite vertex can probably reach the envelope too. The border tolerance is 1e-14 times the largest absolute edge of that envelope, so one infinite edge makes the tolerance infinite.

For example, take the ring (0,0), (10,0), (10,10), (inf,5), (0,10), (0,0) with the envelope 0, 0, inf, 10. The kept vertices form a plain square, yet with an infinite tolerance both (5,5) and (20,5) answer 1, on the border. When `Env` has an edge that is not finite, I take the envelope of the kept vertices instead, here 0, 0, 10, 10. Then (5,5) answers 0 and (20,5) answers 2. A finite `Env` is passed on as before, so its tolerance does not change.

I considered making the envelope functions themselves skip such vertices, which would look like the root fix. However, the canvas also takes envelopes from them, and it may rely on an infinite envelope to decide that clipping is needed; that would have to be checked first. Handling it inside the ring test keeps the returned envelopes unchanged. `Envelope` needs only a declaration ahead of its first use, as `PointInRing` already has.

Tests should pin the far-away line with a NaN vertex in first, middle and last position, in both precisions and in modes 0 to 3. They should also cover the joined segment with its `SegmInd`, a line with no finite vertex, and a finite vertex inside that follows a NaN one. For rings, the square above with its infinite envelope should give 0, 1 and 2 for (5,5), (10,5) and (20,5).

@@ -21,10 +21,13 @@
 // of half-size E round P.
 template <class Pt>
 int32_t PointInRing(const Pt* Rg, int32_t N, const TFRect& Env, TDPoint P, int32_t* Index);
+template <class Pt>
+TFRect Envelope(const Pt* P, int32_t N);
 
 // A coordinate that is NaN or infinite makes its point no point (X - X is 0
 // exactly for a finite X): such a query point is outside, such ring
-// vertices are left out and the ring is closed again over the others.
+// vertices are left out and the ring is closed again over the others. The
+// line tests leave such vertices out too and join their neighbours.
 template <class Pt>
 inline bool IsFiniteRingPt(const Pt& P) {
   return (P.X - P.X) == 0 && (P.Y - P.Y) == 0;
@@ -45,7 +48,12 @@
     Orig.push_back(Orig.front());
   }
   if (Kept.size() < 4) return 2;  // nothing left to be inside of
-  const int32_t Loc = PointInRing(Kept.data(), int32_t(Kept.size()), Env, P, Index);
+  // An Env that took in the vertices left out may have edges that are not
+  // finite, which would spoil the tolerance: the kept vertices then give it.
+  const bool EnvIsFinite =
+      IsFiniteRingPt(TFPoint{Env.Left, Env.Top}) && IsFiniteRingPt(TFPoint{Env.Right, Env.Bottom});
+  const int32_t KeptN = int32_t(Kept.size());
+  const int32_t Loc = PointInRing(Kept.data(), KeptN, EnvIsFinite ? Env : Envelope(Kept.data(), KeptN), P, Index);
   if (Index && *Index >= 0) *Index = Orig[size_t(*Index)];
   return Loc;
 }
@@ -121,20 +129,18 @@
 template <class Pt>
 bool LineCrosses(const Pt* P, int32_t N, const TFRect& R, int32_t& SegmInd) {
   SegmInd = -1;
-  if (N < 1) return false;
-  int32_t CA = OutCodeOf(P[0], R);
-  if (CA == 0) {
-    SegmInd = 0;
-    return true;
-  }
-  for (int32_t j = 0; j + 1 < N; ++j) {
-    const int32_t CB = OutCodeOf(P[j + 1], R);
-    SegmInd = j;
-    if (CB == 0) return true;
-    if ((CA & CB) == 0 && SegmentMeetsRect(P[j], P[j + 1], R)) return true;
+  // Prev is the last finite vertex before j (-1 when none), CA its outcode.
+  int32_t Prev = -1, CA = 0;
+  for (int32_t j = 0; j < N; ++j) {
+    if (!IsFiniteRingPt(P[j])) continue;  // NaN would get outcode 0
+    const int32_t CB = OutCodeOf(P[j], R);
+    if (CB == 0 || (Prev >= 0 && (CA & CB) == 0 && SegmentMeetsRect(P[Prev], P[j], R))) {
+      SegmInd = Prev >= 0 ? Prev : j;
+      return true;
+    }
+    Prev = j;
     CA = CB;
   }
-  SegmInd = -1;
   return false;
 }
 
@@ -144,7 +150,7 @@
   VertInd = -1;
   if (Mode == 2 || Mode == 3) {
     for (int32_t i = 0; i < N; ++i) {
-      if (OutCodeOf(P[i], R) == 0) {
+      if (IsFiniteRingPt(P[i]) && OutCodeOf(P[i], R) == 0) {
         VertInd = i;
         return true;
       }
